When one dialog fails to open, dialog_pictures loses the rest as well. Dialogs that open after a missing one are taken for strangers and closed without a picture. An exception while one dialog is being opened ends the whole run. If a dialog simply never appears, the program exits with a failure and does not say which picture is lacking.

A missing dialog should cost only its own picture and those of dialogs reached through it. The program should still fail, and once the screen has been worked through it should name each dialog that did not come, so that one run shows everything that needs mending.

Photographer walks through its scenes with the single index next_. Look compares the active modal window with scenes_[next_].form only, and next_ moves on only inside Take. The order of the scenes is therefore a condition for every picture: as long as one dialog is missing, no later scene can be reached.

Suppose the first scene waits for the column dialog, the second for TfrmAudit, and the column dialog does not open. When TfrmAudit opens, next_ is still 0 and the names differ, so looks_ counts up. On the 251st look, after roughly five seconds at 20 milliseconds a look, Look complains that TfrmAudit came instead of the expected form and closes it. The booking dialog and the approval steps then meet the same end, because next_ is still 0. One fault yields no picture at all and several complaints about dialogs that are in order.

Under the new lines, SceneOf searches all scenes that have not been seen yet for the window's object name. In the same example TfrmAudit matches index 1, its picture is taken at once, and the later dialogs match their own scenes. The only complaint is the one about the column dialog, and it comes from Finish.

The silent case is the other half of the problem. When a dialog never opens and no other comes in its place, Look returns early on a null window, and Run merely finds Done() false. The exit code is then EXIT_FAILURE without a word about the reason. Finish goes through the scenes whose entry in seen_ is still false and names both the form and the picture. That takes over the role of Done(), and the returned content_ takes over that of Content(), so neither accessor is needed any more. Complain presumably clears content_, as its role suggests; that is worth confirming, since the exit code now depends on it for missing dialogs too.

Advancing next_ past the missing scene when a later dialog appears would be a smaller change. It would still assume a fixed order, and a dialog that came late would be treated as a stranger. One flag for each scene has no such assumption and is hardly longer. I keep the flags in a separate vector instead of erasing finished scenes, because the deferred call to scene.leave holds a reference to the scene, and leaving one dialog can open another. Erasing an element would invalidate that reference.

The empty name deserves attention. Today expected is an empty QString once Done() is true, so a modal window without an object name would compare equal to it. Take would then read scenes_[next_++] beyond the end of the vector. With SceneOf there is no placeholder name: a window either matches a scene that is still open or gets the index scenes_.size(), which leads to the patience branch. After the last scene, a nameless message box is counted, reported with its text and closed like any other stranger.

The pointer last_ can also make a dialog go missing. It is a plain QWidget*, and the dialogs are probably created and destroyed one after another. If a new dialog's window gets the address of the one just photographed, Look returns at the comparison with last_ on every tick. Nobody closes that dialog, so its modal loop would not end. A QPointer becomes null when the widget is destroyed, so a new window at the same address is looked at like any other. While the photographed window is still alive the comparison works as it does now, which keeps Look from touching it again before its scene is left.

The patience for strangers stays at kPatience looks, and so does the closing. Only its meaning shifts: a dialog that has a scene no longer waits for its turn, so the limit now concerns windows that no open scene matches. The comment on the constant has to say that, and the complaint can no longer name a single expected form. It gives the window's name and its text, which are the useful parts.

Matching by scene does not help if the program stops opening dialogs. Operate runs its steps in a row, and an exception from any of them leaves the function and skips the remaining ones. The column step offers a concrete way to get there: it clicks entries->Items(entries->Count() - 1). If the menu has no entries, the index is -1, and TMenuItem::Items throws std::out_of_range for an index without an entry. Today that also loses the approval, the booking and the approval steps. With each step run through Succeeds, the exception is printed together with the name of the step, and the next step starts.

Succeeds catches std::exception and nothing wider. An exception of any other type is a condition that this tool has no answer to, and it passes through as before. Creating the screen and running the query stay outside of Succeeds too, because without the screen and its list no step has anything to work on. A failure there still ends the run with its own message.

The missing order is a similar case. Today Operate returns as soon as TickOrder is false, before the column dialog, although choosing columns does not depend on a ticked record in any way that I can infer from ChooseColumns(*screen). I keep the tick first, so that the sequence in a good run is the same, remember its result, and open the column dialog in both cases. The three steps that work on the ticked record are still skipped without it, and Finish then names their dialogs. The stream request stays shared between the approval and the booking, so what BuildDealRequest receives in a good run does not change.

One dependency between dialogs remains and is natural: the approval flow is opened by a button of TfrmEBillAuditFoot. If that form does not come, its flow can't come either, and both are reported. A file that an earlier run left in the folder is not touched, so the complaint says that the picture isn't taken, not that no such file exists.

In Run the photographer can no longer be const, since Finish stops the timer and may complain. I call Finish after StopModule, where Done() and Content() are read today, and store its result before combining it with operated. Writing the call behind operated && would skip it exactly when a step has failed, which is when the list of missing dialogs matters most.

A check should pin down three runs. In a good run every picture is written and the exit code is EXIT_SUCCESS. With the column step made to throw, the other pictures must still appear, the output must name the step and the missing dialog, and the exit code must be EXIT_FAILURE. With an order number that the bank lacks, the column picture must appear and the remaining dialogs must be named.

@@ -1,7 +1,9 @@
 // dialog_pictures LANGUAGE FOLDER: leaves pictures of the column dialog and of the dialogs round the approval
 // of a record in the folder, opened from the applications of the demonstration bank by the actions that the
-// screens of the menu hide. Fails where a dialog doesn't come, shows a key or has no room for a text.
+// screens of the menu hide. Fails where a dialog doesn't come, shows a key or has no room for a text; the
+// dialogs that do come have their pictures taken all the same.
 #include <QApplication>
+#include <QPointer>
 #include <QTimer>
 #include <cstdlib>
 #include <functional>
@@ -33,7 +35,7 @@
 constexpr const char* kLastDay = "20260415";
 constexpr const char* kOrder = "OD000000000004";  // went through three steps, one with an opinion
 constexpr int kLooks = 20;                        // milliseconds between two looks at what is open
-constexpr int kPatience = 250;                    // looks that a dialog may take to come
+constexpr int kPatience = 250;                    // looks that a dialog without a scene may stay open
 
 // A dialog: what is done before its picture is taken, and what after it.
 struct Scene {
@@ -49,35 +51,51 @@
   return Screen->Forms(i);
 }
 
-// Takes the scenes in their order, each as soon as its dialog is open; gives up on any other dialog.
+// Takes each scene once, as soon as its dialog is open, in whatever order the dialogs come; closes a dialog
+// that no scene waits for. A dialog that doesn't come costs no other scene its picture.
 class Photographer {
  public:
   Photographer(std::vector<Scene> scenes, QString folder)
-      : scenes_(std::move(scenes)), folder_(std::move(folder)) {
+      : scenes_(std::move(scenes)), seen_(scenes_.size(), false), folder_(std::move(folder)) {
     timer_.callOnTimeout([this] { Look(); });
     timer_.start(kLooks);
   }
-  bool Done() const { return next_ == scenes_.size(); }
-  // Nothing is wrong so far.
-  bool Content() const { return content_; }
+  // Ends the looking and complains of each scene whose dialog never came; true where nothing was wrong.
+  bool Finish() {
+    timer_.stop();
+    for (std::size_t i = 0; i < scenes_.size(); ++i) {
+      if (seen_[i]) continue;
+      Complain(QStringLiteral("%1 didn't come, %2 isn't taken")
+                   .arg(QLatin1String(scenes_[i].form), QLatin1String(scenes_[i].picture)));
+    }
+    return content_;
+  }
 
  private:
   void Look() {
     QWidget* window = QApplication::activeModalWidget();
     if (window == nullptr || window == last_) return;
-    const QString expected = Done() ? QString() : QLatin1String(scenes_[next_].form);
-    if (window->objectName() == expected) {
+    const std::size_t index = SceneOf(window);
+    if (index < scenes_.size()) {
       last_ = window;
-      Take(FormOf(window));
+      Take(index, FormOf(window));
     } else if (++looks_ > kPatience) {
-      Complain(QStringLiteral("%1 came instead of %2: %3")
-                   .arg(window->objectName(), expected, demohost::DialogText(window)));
+      Complain(QStringLiteral("%1 came, but no scene waits for it: %2")
+                   .arg(window->objectName(), demohost::DialogText(window)));
       looks_ = 0;
       window->close();
     }
   }
-  void Take(TForm* form) {
-    const Scene& scene = scenes_[next_++];
+  // The index of the scene that still waits for this dialog; the number of the scenes where none does.
+  std::size_t SceneOf(const QWidget* window) const {
+    const QString name = window->objectName();
+    std::size_t i = 0;
+    while (i < scenes_.size() && (seen_[i] || name != QLatin1String(scenes_[i].form))) ++i;
+    return i;
+  }
+  void Take(std::size_t index, TForm* form) {
+    const Scene& scene = scenes_[index];
+    seen_[index] = true;
     looks_ = 0;
     scene.prepare(form);
     Application->ProcessMessages();
@@ -94,10 +112,10 @@
   }
 
   std::vector<Scene> scenes_;
+  std::vector<bool> seen_;  // by scene: its dialog has come
   QString folder_;
   QTimer timer_;
-  std::size_t next_ = 0;
-  QWidget* last_ = nullptr;
+  QPointer<QWidget> last_;  // null once the window is gone, since the next one may get its address
   int looks_ = 0;
   bool content_ = true;
 };
@@ -166,21 +184,37 @@
   entries->Items(entries->Count() - 1)->Click();
 }
 
-// Starts the actions that open the dialogs; false without a record for them.
+// Runs a step that opens a dialog. A failure is reported, and the steps after it have their turn.
+bool Succeeds(const char* step, const std::function<void()>& run) {
+  try {
+    run();
+    return true;
+  } catch (const std::exception& failure) {
+    std::cerr << "dialog_pictures: " << step << ": " << failure.what() << std::endl;
+    return false;
+  }
+}
+
+// Starts the actions that open the dialogs; false where one of them failed or there is no record for them.
+// The column dialog needs no record.
 bool Operate() {
   const TFormPointer<TApplications> screen(CreateForm<TApplications>(Application));
   screen->Show();
   screen->m_dtStartDate->SetText(kFirstDay);
   screen->m_dtEndDate->SetText(kLastDay);
   screen->m_actQuery->Execute();
-  if (!TickOrder(screen->m_lvMain)) return false;
-  ChooseColumns(*screen);
+  const bool ticked = TickOrder(screen->m_lvMain);
+  const bool columns = Succeeds("the choice of columns", [&] { ChooseColumns(*screen); });
+  if (!ticked) return false;
   CMQueryIntf business;
   corvane::CorvaneStream source, request;
-  business.BuildAuditRequest(screen->m_lvMain, kBusiness, request, 0);
-  screen->BuildDealRequest(source, request, false);
-  screen->m_actViewAuditFootExecute(screen.get());
-  return true;
+  const bool audit = Succeeds("the approval", [&] {
+    business.BuildAuditRequest(screen->m_lvMain, kBusiness, request, 0);
+  });
+  const bool booking = Succeeds("the booking", [&] { screen->BuildDealRequest(source, request, false); });
+  const bool trail =
+      Succeeds("the approval steps", [&] { screen->m_actViewAuditFootExecute(screen.get()); });
+  return columns && audit && booking && trail;
 }
 
 int Run(const std::string& language, const std::filesystem::path& folder) {
@@ -195,10 +229,12 @@
   mark.SetText(
       QString::fromStdString(std::string(demohost::Word(demohost::HostWord::kDemonstration, language))));
   norvik::StartModule(host.PublicInformation());
-  const Photographer photographer(Scenes(language), QString::fromStdString(folder.string()));
+  Photographer photographer(Scenes(language), QString::fromStdString(folder.string()));
   const bool operated = Operate();
   norvik::StopModule();
-  return operated && photographer.Done() && photographer.Content() ? EXIT_SUCCESS : EXIT_FAILURE;
+  // Also after a failed step, so that every missing dialog is named.
+  const bool complete = photographer.Finish();
+  return operated && complete ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 }  // namespace
